The converter tests stop checking a converter once its run has ended. A late click on pause, resume, cancel or start should leave a successful conversion as it is, and starting a failed one again should not make a second attempt. Please cover both.

The end of the pause test checks that the run has no error, that progress is 1.0 and that no power assertion is held, then probes long.mov for its frame count. The failed-write test ends with the contents of the "Failed" event. Neither test calls the converter again after its run is over. The converter's interface promises that start() leaves a finished converter as it is, and that control operations come too late once the outcome is decided. A regression there would turn a good output into a cancelled entry or raise a second finish notice, and these two endings would still pass.

I extend these two tests because each already holds a finished converter in the state I need, so no further conversion is required. In the pause test I call pause, resume, cancel and start from another thread, as its earlier steps do, and let the main thread run for 200 ms so that queued status changes arrive. The file is probed after those calls, so the existing frame count check also shows that long.mov was not damaged or replaced by a new run.

For the successful converter, the expected values are status finished (2), a null error, progress 1.0, one finish notice, one event and no held power assertion. If cancel wrongly took effect, the status would become 3. Under the present lines that goes unnoticed, whereas the new status check fails.

In the failed-write case, start() alone matters, because a failed conversion is the one somebody would try again. The run is still finished, so the status has to stay finished, the error has to remain, and destinationURL has to keep the row's partialName. A second attempt would either still show as converting after 200 ms or probably end under another numbered partial name, so checking the status and the URL together catches both. The delegate and event recorder are probably gone by then, so I check the converter's own state there and leave the notice and event counts to the pause test.

@@ -558,6 +558,13 @@
         EXPECT_EQ(run.events[0].value("status"), QStringLiteral("Failed"));
         EXPECT_EQ(run.events[0].value("destinationPath"), folder.filePath(c.partialName));
         EXPECT_EQ(run.events[0].value("error"), QStringLiteral("Error writing to output movie."));
+
+        // A failed converter is finished too: starting it again makes no second attempt.
+        run.converter->start();
+        TestSupport::processEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(run.converter->status(), int(XQVanoConverterStatus::finished));
+        EXPECT_NE(run.converter->error(), nullptr);
+        EXPECT_EQ(run.converter->destinationURL(), folder.fileURL(c.partialName));
     }
 }
 
@@ -798,6 +805,21 @@
     EXPECT_EQ(converter->error(), nullptr);
     EXPECT_FLOAT_EQ(converter->progress(), 1.0f);
     EXPECT_EQ(Platform::PowerAssertion::heldCount(), 0);
+
+    // Once finished it stays as it is, whatever is asked of it.
+    fromAnotherThread([&] {
+        converter->pause();
+        converter->resume();
+        converter->cancel();
+        converter->start();
+    });
+    TestSupport::processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(events.waitForEvents(1).size(), 1u);
+    EXPECT_EQ(converter->status(), int(XQVanoConverterStatus::finished));
+    EXPECT_EQ(converter->error(), nullptr);
+    EXPECT_FLOAT_EQ(converter->progress(), 1.0f);
+    EXPECT_EQ(Platform::PowerAssertion::heldCount(), 0);
     EXPECT_EQ(TestSupport::probe(folder.filePath("long.mov"), true).first("video")->frameCount, kLongClipFrames);
 }
 
